On the edit screen, dragging with the eraser shows an uneven preview. With SQAR, the cell under the pointer comes out brighter than the rest of the rectangle. With LINE, the same happens whenever the line includes the pointer's cell. The bright cell looks as if it would be treated differently on release, although it is erased like its neighbours. Every cell in the eraser preview should get the same highlight, in whichever direction the drag goes. Hovering, previews with a block selected and the cells that each preview covers should stay as they are.

The uneven highlight comes from two facts that only matter together. DrawPointerPreview calls DrawPenTile for the cell under the pointer as soon as the hit state is at least HIT_HOVER. If the state is also at least HIT_PRESSED and the tool is TOOL_SQAR or TOOL_LINE, it calls DrawPenTile again for each cell of the shape. The pointer's cell is one end of that shape, so it can be painted twice in one frame.

With a block selected this is harmless, because DrawPenTile puts the same tile in the same place through DrawBlockTile and the second draw should leave the same pixels. With gEditor.pen equal to 0, DrawPenTile uses DrawImageAdd instead, which adds the channels of the eraser tile to what is already on the screen, with saturation. Adding is not idempotent, so a second call brightens the cell further unless its channels are already at their maximum.

Take SQAR with the anchor at column 2, row 3 and the pointer at column 4, row 5. ForEachRectangleCell visits nine cells, including both corners. Suppose a channel is 100 on the screen and 40 in the eraser tile. Eight cells end at 140, but the pointer's cell gets one add from the hover call and one from the rectangle, so it ends at 180. When each cell is drawn once, all nine end at 140. A plain press without dragging shows the same fault today: the rectangle is then the pointer's cell alone, and that cell gets two adds.

LINE is less regular, because ComputeLineCells includes the end with the smaller column, or the pointer's end when the columns are equal, and leaves out the other. With the anchor at column 4, row 5 and the pointer at column 2, row 3, the line contains the pointer's cell, which is added twice. With the pointer at column 6, row 7 instead, the line leaves that cell out and only the hover call paints it. The brightness under the pointer therefore depends on the direction of the drag, which makes the fault look random to the user.

The smallest remedy would be to wrap the visitor so that it skips the pointer's cell. That removes this particular overlap, but the rule that a cell is added once would still depend on every source of cells knowing about the others, and on a line never visiting a cell twice. I prefer to separate deciding which cells show the pen from drawing them. I collect the cells in a PreviewCells set and then draw each marked cell once, so overlaps cannot matter. Dropping the hover draw while the button is down is not an option, because a line going right leaves the pointer's cell out and the pen would vanish from under the pointer.

The set is a plain bool array of MAP_CELLS entries, indexed with CellIndex in the same way as the map cells. It is a local variable rebuilt each frame, so no state carries over and nothing is allocated on the heap. MarkPointerPreview keeps the existing conditions: a state below HIT_HOVER marks nothing, a hover marks one cell, and a state from HIT_PRESSED upwards also marks the shape. DrawPointerPreview then runs over the whole map twice, first to mark and then to draw. The second pass only reads 442 flags, so its cost is small beside the hit tests.

Writing into an array brings one risk that drawing did not have. The anchor comes from gEditor, and a wrong anchor used to mean a tile drawn in the wrong place, whereas now it would mean a write outside the array. The anchor is probably always a map cell, since it should be set by a press on the map, but I still have to check that. Mark therefore ignores a column or row outside the grid. For an anchor on the map, this discards nothing that either shape should show.

The drawing order changes slightly, because marked cells are drawn column by column instead of pointer first and shape afterwards. Map cells are spaced by CELL_WIDTH and CELL_HEIGHT, and a tile is exactly that size, so neighbouring tiles do not overlap and the order has no effect on the pixels. DrawEditorOverlay still draws the preview after the map and before the SAVE highlight, and only once frameCounter reaches GRID_LOCK_FRAMES.

Two comments need attention. The one at the top of the file should say that each of these cells shows the pen once, since that is now part of how the overlay works. The one on DrawPenTile should warn that a second call for the same cell brightens the eraser, because nothing in its signature hints at that.

A test should draw a frame with pen 0 over a uniform map and compare the pointer's cell with another cell of the shape. It should cover SQAR with the pointer at different corners, SQAR with the anchor under the pointer, and LINE dragged both left and right. A line going right should still show the pointer's cell, with a single add. One case with a block selected should confirm that the picture stays the same.

@@ -1,7 +1,7 @@
 // Everything dynamic on the edit screen, drawn over the canvas each frame:
-// button highlights, the stage number, the map, the pen under the pointer,
-// the SQAR and LINE previews while the button is down, the active tool and
-// the blinking marker around the pen's palette cell.
+// button highlights, the stage number, the map, the pen shown once in each
+// cell under the pointer or in the SQAR or LINE preview while the button is
+// down, the active tool and the blinking marker around the pen's palette cell.
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +29,18 @@
 constexpr MarkerPiece MARKER_PIECES[] = {{-1, -1, 36}, {0, -1, 24}, {1, -1, 12}, {-1, 0, 72},
                                          {1, 0, 48},   {-1, 1, 108}, {0, 1, 96}, {1, 1, 84}};
 
+// The map cells that show the pen this frame, indexed like the map's cells.
+// Marking a cell again changes nothing; cells off the map are ignored.
+struct PreviewCells {
+    bool marked[MAP_CELLS] = {};
+
+    void Mark(int column, int row) {
+        if (column < 0 || column >= MAP_COLUMNS || row < 0 || row >= MAP_ROWS) return;
+        marked[CellIndex(column, row)] = true;
+    }
+    bool Contains(int column, int row) const { return marked[CellIndex(column, row)]; }
+};
+
 // The tile of a cell value; values without a tile fall off the sheet and
 // the draw clips them away. Any 32-bit value is safe: negative values and 100
 // lie left of or above the sheet, and columns past the widest picture a slot
@@ -43,6 +55,7 @@
 }
 
 // What a click would paint: the pen's tile, or the eraser added onto the screen.
+// At most once per cell and frame: a second add would brighten the eraser.
 void DrawPenTile(int column, int row) {
     const int x = MapCellX(column);
     const int y = MapCellY(row);
@@ -67,14 +80,27 @@
                   left + CELL_WIDTH, piece.sourceTop + CELL_HEIGHT);
 }
 
-// The pen under the pointer and, while the left button is down on the map,
-// the rectangle or line a release there would paint.
-void DrawPointerPreview(int c, int r) {
+// If the pointer is over cell (c, r), marks that cell and, while the left
+// button is down, the rectangle or line a release there would paint.
+void MarkPointerPreview(int c, int r, PreviewCells* preview) {
     const int h = HitTestMapCell(c, r);
-    if (h >= HIT_HOVER) DrawPenTile(c, r);
+    if (h < HIT_HOVER) return;
+    const auto mark = [preview](int column, int row) { preview->Mark(column, row); };
+    mark(c, r);
     if (h < HIT_PRESSED) return;
-    if (gEditor.tool == TOOL_SQAR) ForEachRectangleCell(AnchorCell(), {c, r}, DrawPenTile);
-    if (gEditor.tool == TOOL_LINE) ForEachLineCell(AnchorCell(), {c, r}, DrawPenTile);
+    if (gEditor.tool == TOOL_SQAR) ForEachRectangleCell(AnchorCell(), {c, r}, mark);
+    if (gEditor.tool == TOOL_LINE) ForEachLineCell(AnchorCell(), {c, r}, mark);
+}
+
+// The pen in every cell the pointer marks. The pointer's cell can also belong
+// to the rectangle or line, so the cells are collected before any is drawn.
+void DrawPointerPreview() {
+    PreviewCells preview;
+    for (int c = 0; c < MAP_COLUMNS; ++c)
+        for (int r = 0; r < MAP_ROWS; ++r) MarkPointerPreview(c, r, &preview);
+    for (int c = 0; c < MAP_COLUMNS; ++c)
+        for (int r = 0; r < MAP_ROWS; ++r)
+            if (preview.Contains(c, r)) DrawPenTile(c, r);
 }
 
 }  // namespace
@@ -92,9 +118,7 @@
         for (int r = 0; r < MAP_ROWS; ++r)
             DrawBlockTile(gEditor.editBuffer.cells[CellIndex(c, r)], MapCellX(c), MapCellY(r));
 
-    if (gEditor.frameCounter >= GRID_LOCK_FRAMES)
-        for (int c = 0; c < MAP_COLUMNS; ++c)
-            for (int r = 0; r < MAP_ROWS; ++r) DrawPointerPreview(c, r);
+    if (gEditor.frameCounter >= GRID_LOCK_FRAMES) DrawPointerPreview();
 
     DrawButtonHighlight(SAVE_BUTTON);
     DrawButtonHighlight(LOAD_BUTTON);
